The number tests should judge a value by what it is, but their answer shifts with unrelated settings. `isint` turns a float into text using the current decimals setting, so 3.2 can pass as an integer once the decimals are set to 0. A float that already carries a rounded integer form passes too. Wide text such as "12" is rejected by `isint`, `isnumber` and `isfloat` once `chrsetcodepage` has been given a code page that does not exist. Make these answers independent of both settings, and count any finite float as a number. Scripts use these tests to validate input.

The three number tests share one path. `quiet_text` turns the argument into narrow text, and `isnumber_fn` and `isint_fn` hand that text to `parse_float_string` or `parse_int_string`. That suits strings, because a string is a number exactly when its characters read as one. It does not suit a value that is already a number, because the text then reflects how the number is displayed.

The clearest failure is in the `kVtFloat` branch. It calls `format_float(v.f, inst.decimals)`, and `inst.decimals` is the script's display setting, which ranges from -3 to 8. With a setting of 0, 3.2 is probably formatted as "3". `parse_int_string` accepts "3", so `isint` answers 1. The comment above `isint_fn` promises the opposite, namely that a float is not rounded and that even 3.0 is no integer.

The same branch is a weak basis for `isnumber`. A finite double is a number by definition, yet here it is formatted and parsed again, and the answer depends on that round trip. A value near the top of the double range, rounded upwards while it is formatted, could probably read back as `kOverflow` and be refused. I have not checked that the formatter can do this, but the test should not depend on it.

There is a second way to reach the wrong answer. Conversions add a form to a value and keep the others, so a float that went through `to_int` with rounding holds both `kVtInt` and `kVtFloat`. The present code checks `kVtInt` first and formats `v.i`. For 3.7 with a rounded 4 beside it, `isint` therefore sees "4" and answers 1, although the value is still 3.7.

The third problem concerns wide text. The `kVtWide` branch converts in `instance_code_page(inst)`, and `chrsetcodepage` stores whatever number it is given. `from_wide` returns an empty string for an invalid page. After a script sets page 99999, the wide text "12" becomes "", neither parser accepts it, and all three tests answer 0. Digits do not depend on a code page, so that answer is wrong.

All three faults have one cause: the decision is made on a rendering of the value. I want to decide first what the value should be judged by, and produce text only when text is what counts. A small helper, `judged_by`, returns one of four outcomes: an integer, a float, text or nothing. `isnumber_fn` and `isint_fn` each switch on that outcome.

I considered keeping `quiet_text` as it is and passing `format_float` a fixed decimals value that always shows a fraction. That would cure the 3.2 case, but it would leave `isint` relying on a decimal point turning up in formatted text, and it would do nothing for the value that carries a rounded integer. Reading the type flags is more direct, and it makes the formatting calls in `quiet_text` unnecessary.

The order of the checks matters. Text has to stay first, as it is now. The string "3.7" may have gained an integer form of 4 through a conversion, and if `kVtInt` were looked at before the string, `isint` would start to say 1 for it. So `judged_by` returns the text outcome whenever `kVtStr` or `kVtWide` is set, and binary buffers still come next and still answer 0.

When there is no text and both number forms are present, I compare them. Each 32-bit integer converts to a double exactly, so an integer that gained a float form always has `v.f` equal to `v.i`, and it is still judged as an integer. If the two differ, the integer was rounded from the float, and the float decides. For 3.7 beside 4 the outcome is a float, and `isint` answers 0. A 3.0 beside 3 cannot be told apart from an integer 3, so it keeps the answer it has today.

With that in place the two tests are simple for numbers. An integer passes both. A float fails `isint` whatever its value, and passes `isnumber` when `std::isfinite` holds, which needs `<cmath>`. NaN is refused today through the `v.f == v.f` check and stays refused. Infinity is probably formatted today as a word that the float parser rejects, so it should keep its answer of 0 as well. `isfloat` simply calls `isnumber_fn`, so it follows without a change of its own.

For 3.2 with decimals at 0, the present code goes from "3" to a successful integer parse and returns 1. The new code finds `kVtFloat` alone, takes the float outcome and returns 0, and it returns the same at any other setting. `isnumber` on that value gives 1 both before and after. An integer value of 12 gives 1 from both tests before and after, only without the detour through `format_int`.

For wide text I fall back to the ANSI code page when the instance's page fails `code_page_valid`. That page is always a valid one, and it is already what an instance uses when no page was ever set. "12" then converts to "12" and both tests answer 1. I prefer this to refusing bad numbers in `chrsetcodepage`, because scripts may set a page and read it back, and a new error there would reach well beyond the number tests. With a valid page the conversion is the same as before.

Variants keep going through text. Only the COM layer can read them, and that branch of `quiet_text` already works on a copy and puts the error codes back afterwards. `judged_by` therefore reports text for a variant, in the same position after the number forms that it has now. A value with none of these forms still answers 0. Because `quiet_text` is now called only for the text outcome, its comment should say so.

Tests should pin `isint(3.2)` and `isint(3.0)` at 0 with decimals at -1, 0 and 8, alongside `isnumber` at 1 for the same values. They should check that the string "3.7" is still no integer and that "12" still is one. A value built with both `kVtInt` and `kVtFloat` should cover 3.7 beside 4 and 5.0 beside 5. For wide text, "12" should pass and "abc" should fail, both with a valid page and after `chrsetcodepage(99999)`. NaN and infinity should remain non-numbers.

@@ -1,5 +1,6 @@
 // Character codes, code pages and hex forms of strings, and the number tests; the
 // conversions themselves are the platform's and the evaluator's.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -134,7 +135,36 @@
     if (p) platform::from_wide(w, cp, p, need);
 }
 
-// The value as narrow text without raising anything; false when it has none.
+// What a number test goes by: a number is judged by its value, never by the text the
+// float formatter would make of it; anything else is judged by its text.
+enum class Judged { kNothing, kInt, kFloat, kText };
+
+Judged judged_by(const Value& v) {
+    // Text comes first: a conversion adds a number beside the text and keeps the text, and
+    // that number may be a rounded one ("3.7" read as 4).
+    if (v.flags & (kVtStr | kVtWide)) return Judged::kText;
+    if (v.flags & kVtBinBuf) return Judged::kNothing;
+    if (v.flags & kVtInt) {
+        // Every integer is exact as a float, so an integer beside a different float was
+        // rounded from it: the value is the float.
+        bool rounded = (v.flags & kVtFloat) && v.f != static_cast<double>(v.i);
+        return rounded ? Judged::kFloat : Judged::kInt;
+    }
+    if (v.flags & kVtFloat) return Judged::kFloat;
+    if (v.flags & kVtVariant) return Judged::kText;
+    return Judged::kNothing;
+}
+
+// The code page in which a number test narrows wide text: the instance's, or the ANSI one
+// when chrsetcodepage was given a page that does not exist (nothing converts in that one,
+// not even digits).
+uint32_t number_test_code_page(const Instance& inst) {
+    uint32_t cp = instance_code_page(inst);
+    return platform::code_page_valid(cp) ? cp : platform::ansi_code_page();
+}
+
+// The narrow text of a value that is judged by its text, without raising anything; false
+// when it has none.
 bool quiet_text(Call& c, std::string& out) {
     Instance& inst = c.inst;
     Value& v = c.arg(1);
@@ -145,16 +175,8 @@
         out = interp::heap_str(inst, v.str);
         ok = true;
     } else if (v.flags & kVtWide) {
-        out = platform::from_wide(interp::value_wide(inst, v), instance_code_page(inst));
+        out = platform::from_wide(interp::value_wide(inst, v), number_test_code_page(inst));
         ok = true;
-    } else if (v.flags & kVtBinBuf) {
-        ok = false;
-    } else if (v.flags & kVtInt) {
-        out = interp::format_int(v.i);
-        ok = true;
-    } else if (v.flags & kVtFloat) {
-        ok = v.f == v.f;
-        if (ok) out = interp::format_float(v.f, inst.decimals);
     } else if (v.flags & kVtVariant) {
         // Only the COM layer can read a variant; a copy keeps the argument untouched.
         Value copy = v;
@@ -169,21 +191,50 @@
     return ok;
 }
 
-// isnumber(value)
+// isnumber(value): every integer and every finite float is one; text when it reads as one.
 void isnumber_fn(Call& c) {
-    std::string s;
-    double d = 0;
-    ret_integer(c, quiet_text(c, s) && interp::parse_float_string(s, &d) == interp::FloatParse::kOk);
+    bool yes = false;
+    switch (judged_by(c.arg(1))) {
+        case Judged::kInt:
+            yes = true;
+            break;
+        case Judged::kFloat:
+            yes = std::isfinite(c.arg(1).f);
+            break;
+        case Judged::kText: {
+            std::string s;
+            double d = 0;
+            yes = quiet_text(c, s) && interp::parse_float_string(s, &d) == interp::FloatParse::kOk;
+            break;
+        }
+        case Judged::kNothing:
+            break;
+    }
+    ret_integer(c, yes);
 }
 
 // isfloat(value)
 void isfloat_fn(Call& c) { isnumber_fn(c); }
 
-// isint(value): a float is not rounded, so 3.0 is no integer.
+// isint(value): a float is not rounded, so 3.0 is no integer, however many decimals the
+// float formatter is set to show.
 void isint_fn(Call& c) {
-    std::string s;
-    int32_t i = 0;
-    ret_integer(c, quiet_text(c, s) && interp::parse_int_string(s, &i));
+    bool yes = false;
+    switch (judged_by(c.arg(1))) {
+        case Judged::kInt:
+            yes = true;
+            break;
+        case Judged::kText: {
+            std::string s;
+            int32_t i = 0;
+            yes = quiet_text(c, s) && interp::parse_int_string(s, &i);
+            break;
+        }
+        case Judged::kFloat:
+        case Judged::kNothing:
+            break;
+    }
+    ret_integer(c, yes);
 }
 
 // Every builtin in this file; each name has a row in keywords.inc.
